The end-to-end test of the message items checks a signature inside a collar only while that signature is good. A tampered message is checked bare and then decrypted, so a collar that hid a bad signature would go unnoticed. Nor does it put the signed text back after tampering to see the good verdict return. Please cover both cases, with the tampered message coming out of its collar byte for byte. Collar and uncollar should also fail at the item itself when the message file has not changed, because today that wait simply runs out.

The present test signs the message, checks it, collars it, checks it again, and takes the collar off. Only then does it change a word of the signed text and expect the bad verdict. The collar is therefore exercised with `signed_text` alone. Once `tampered` is on disk, the test checks it bare and goes straight on to the decrypt item.

That leaves out the more important combination. A check on a collared message has to reach the signed text through the collar, and a fault there could turn a bad signature into a good one, or lose the verdict altogether. With the present lines, `signed_text` gives a good verdict both bare and collared, while `tampered` gives a bad verdict bare and is never tried collared. With the new lines, both texts go through the same sequence: a check, the collar, a check inside it, uncollar, and a comparison with the bare text.

Since the sequence is the same for both texts, I put it into the fixture instead of copying seven lines with another verdict. `CheckItem` reads the message, runs the check item with the expected verdict, and compares the file with what it read before. `CheckInCollar` remembers the bare message, collars it, looks for the collar line, calls `CheckItem`, uncollars, and compares with the bare message. The only thing that varies is the verdict text, so `GoodSignature` and `BadSignature` become constants next to `Tampered`.

No existing expectation may get weaker through this. At present the check items are followed by comparisons with `signed_text`, `collared` and `tampered`. The new helper compares with the contents read just before the check, which are those same bytes at each point, because nothing else touches the file in between. I still keep one explicit comparison with `signed_text` after the good collar sequence, so the test itself states that the message is back where it started.

The second gap is the return from bad to good. The present test overwrites the file with `tampered` and never restores it, so it shows that the verdict turns bad but not that it recovers. I add a separate case that signs, writes the tampered text, expects the bad verdict, writes `signed_text` back, and expects the good one. That result follows from the first test: the bytes are exactly those that already pass the check, and the bad verdict after an overwrite shows that the program takes the message from disk when the item runs. A verdict held over from the previous check would fail here.

I keep this as its own case because the long test needs the tampered text on disk when it reaches the decrypt item. Restoring the good text in the middle would mean tampering a second time, which makes the sequence harder to read. The price is one more start of the program and one more signing, which seems acceptable for a test whose failure then names exactly one behaviour.

`QuietItem` needs attention too, because the bad case now relies on it as well. Its loop polls up to 200 times with 25000 microseconds between reads, about five seconds in all, and then goes on whether or not the file has changed. Suppose the collar key does nothing. In the present lines the loop runs out, `WaitForMenu` succeeds because the menu never left the screen, and the failure only surfaces later in the search for the collar line. With the new lines, `ASSERT_NE` fails right after the loop and prints the key together with the captured screen.

That assertion is safe for both items that use the helper. Collaring adds the collar line and uncollaring takes it off again, so a working item leaves contents that differ from `before`. A fatal assertion inside a helper returns only from that helper, so the test goes on and may report further failures after the first. The assertion on `WaitForMenu` behaves the same way already, and I see no reason to treat this one differently.

The tampering moves into `Tampered`, which takes the text by value and returns the changed copy. For a line that reads "this netmail is plain text." it gives "this netmail is PLAIN text.", just as the present `replace` call does with its length of 5. The message keeps its length and its line structure, and only letters inside the signed part differ. Collaring a tampered message should therefore work as it does for a good one. The two items show nothing of their own, so they probably never look at the signature. `WriteMessage` keeps the binary and truncating open mode, so the carriage returns survive.

What the tests pin down after this is that the verdict depends on the signed text and not on the collar around it, that uncollaring a bad message gives back the same bytes, and that repairing the file brings back the good verdict. The decrypt part still starts from the tampered bare message, because `CheckInCollar` ends with the collar off. The comment at the top of the file lists the steps, so it has to mention the check in the collar and the repaired message as well.

@@ -1,6 +1,7 @@
 // The message items from the main menu of the real program in a real terminal, with
 // wendax-pgp on gpg1 on a copy of the demo environment: clear-sign, check, collar and
-// uncollar, tamper, check again, decrypt.
+// uncollar, tamper, check again (in the collar too), decrypt; and a tampered message
+// put right again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,15 @@
 namespace {
 
 using test::ReadFile;
+
+constexpr char GoodSignature[] = "Good signature from user \"Demo User";
+constexpr char BadSignature[] = "Bad signature from user \"Demo User";
+
+// The clear-signed text with one of its signed words changed.
+std::string Tampered(std::string text) {
+  text.replace(text.find("plain text"), 5, "PLAIN");
+  return text;
+}
 
 class MessageItemsInTmux : public test::DemoInTmux {
  protected:
@@ -38,6 +48,7 @@
     const std::string before = ReadFile(message);
     tmux_->SendText(key);
     for (int i = 0; i < 200 && ReadFile(message) == before; ++i) usleep(25000);
+    ASSERT_NE(ReadFile(message), before) << key << "\n" << tmux_->Capture();
     ASSERT_TRUE(WaitForMenu()) << key << "\n" << tmux_->Capture();
   }
   bool WaitForMenu() {
@@ -50,6 +61,26 @@
       usleep(50000);
     }
     return false;
+  }
+
+  // Checks the signature: `verdict` is shown, and the message stays as it was.
+  void CheckItem(const std::string& message, const std::string& verdict) {
+    const std::string before = ReadFile(message);
+    Item("h", verdict);
+    EXPECT_EQ(ReadFile(message), before);
+  }
+  // The same check with the message in its collar; then the collar comes off and leaves
+  // the message as it was without it.
+  void CheckInCollar(const std::string& message, const std::string& verdict) {
+    const std::string bare = ReadFile(message);
+    QuietItem("o", message);
+    EXPECT_NE(ReadFile(message).find("\r\n>PGP-Collar<\r\n"), std::string::npos);
+    CheckItem(message, verdict);
+    QuietItem("u", message);
+    EXPECT_EQ(ReadFile(message), bare);
+  }
+  static void WriteMessage(const std::string& message, const std::string& text) {
+    std::ofstream(message, std::ios::binary | std::ios::trunc) << text;
   }
 
   std::string screen_;
@@ -65,22 +96,13 @@
   EXPECT_NE(signed_text.find("\r\n-----BEGIN PGP SIGNED MESSAGE-----\r\n"), std::string::npos);
   EXPECT_NE(screen_.find("Executing: "), std::string::npos);
 
-  Item("h", "Good signature from user \"Demo User");
+  CheckItem(message, GoodSignature);
+  CheckInCollar(message, GoodSignature);
   EXPECT_EQ(ReadFile(message), signed_text);
 
-  QuietItem("o", message);
-  const std::string collared = ReadFile(message);
-  EXPECT_NE(collared.find("\r\n>PGP-Collar<\r\n"), std::string::npos);
-  Item("h", "Good signature from user \"Demo User");
-  EXPECT_EQ(ReadFile(message), collared);
-  QuietItem("u", message);
-  EXPECT_EQ(ReadFile(message), signed_text);
-
-  std::string tampered = signed_text;
-  tampered.replace(tampered.find("plain text"), 5, "PLAIN");
-  std::ofstream(message, std::ios::binary | std::ios::trunc) << tampered;
-  Item("h", "Bad signature from user \"Demo User");
-  EXPECT_EQ(ReadFile(message), tampered);
+  WriteMessage(message, Tampered(signed_text));
+  CheckItem(message, BadSignature);
+  CheckInCollar(message, BadSignature);
 
   Item("d", "Bad signature from user \"Demo User");
   const std::string decrypted = ReadFile(message);
@@ -93,5 +115,21 @@
   EXPECT_TRUE(tmux_->WaitForText("EXIT=0"));
 }
 
+TEST_F(MessageItemsInTmux, GoodSignatureReturnsWithTheSignedText) {
+  const std::string message = demo_.Dir() + "/NETMAIL.MSG";
+  Start("NETMAIL.MSG FORCEMENU");
+  ASSERT_TRUE(tmux_->WaitForText("Wendax Menu"));
+
+  Item("c", "ClearSign message");
+  const std::string signed_text = ReadFile(message);
+  WriteMessage(message, Tampered(signed_text));
+  CheckItem(message, BadSignature);
+  WriteMessage(message, signed_text);
+  CheckItem(message, GoodSignature);
+
+  tmux_->SendText("q");
+  EXPECT_TRUE(tmux_->WaitForText("EXIT=0"));
+}
+
 }  // namespace
 }  // namespace wx
